The detail row of a flat-rate position can show a quantity that its sweepings do not share. A position whose stored rows have the quantities 2, 1 and 3, with one sweeping each, prints as quantity 2 with 3 sweepings, because the first quantity happens to equal the average. The same rows with 1 first print quantity 0 and 6 sweepings. A customer reading the contract or the offer is told something untrue. A position should show a single quantity only when its sweepings really share it; otherwise the row should show quantity 0 and the summed quantity.

For each grouped line, `defineLine` decides whether the sweepings share one quantity. If they do, `Position.Menge` gets that quantity and `Position.Kehrungen` gets the count. If they do not, `Position.Menge` is 0 and `Position.Kehrungen` carries the summed quantity. The existing comment states this rule. The test behind it compares only `first`, the quantity that `First()` takes from one row of the group, with `sum / count`.

That comparison is necessary but not sufficient. Equal quantities always make the first one equal to the average, but different quantities can do so too. With stored quantities 2, 1 and 3 and one sweeping each, `first` is 2, `sum` is 6 and `count` is 3. The average is 2, so `oneQuantity` is true and the row shows quantity 2 with 3 sweepings. If the row with 1 comes first, the difference is 1, the test fails, and the row shows quantity 0 with 6 sweepings. The same data therefore prints differently depending on which row `First()` happens to take.

`defineLine` cannot repair this from the values it has now, because a first value, a sum and a count say nothing about the spread. Reading the single rows of each position in a further query would answer the question, but it would cost one query per printed line. The grouped statement already visits those rows, so I let it deliver the smallest and the largest quantity as well. If both equal the average, every value between them does too, and that is exactly the condition the comment describes.

The two new aggregates have to use the quantity per sweeping, `[Menge]` over `[Anzahl]`, and not the bare `[Menge]`. The existing average divides the summed quantity by the summed count, so a row with quantity 4 and count 2 contributes 2 per sweeping. Beside a first row with quantity 2 and count 1, the sum is 6 and the count is 3, and today the position shows quantity 2 with 3 sweepings. Comparing the bare quantities 2 and 4 would wrongly break that case. Per sweeping both rows give 2, and the result stays as it is. I multiply by 1.0 before dividing so that whole numbers cannot be cut down by an integer division, since I have not checked how the statement's translation treats the operator.

Rows with a missing or zero count need care. They contain no sweeping, so they have no quantity per sweeping, and dividing by their count would be meaningless. `IIf` with `Nz` gives Null for them, in the same style as the unit price, and `Min` and `Max` skip Null. A row with quantity 0 and count 0 behind a row with quantity 2 and count 1 therefore still prints quantity 2 with 1 sweeping. If every row is without a count, both aggregates are Null and `DatasetRows::Number` reads them as 0, but `count` is then 0 and the single quantity is already ruled out.

I keep the comparison of `first` and add the other two to it. The new condition can therefore only turn a single quantity into a mixed one, never the reverse, so positions that show a summed quantity today are untouched. The relative tolerance is now needed three times, so it moves into a small helper, `isAverage`, with the same formula. The average is calculated only when `count` is not 0, which keeps the guard against dividing by zero.

`LinesStatement` is public, so its present columns keep their names and meaning, and the two new ones come in addition. The amounts and the unit price are calculated as before. Only `Position.Menge` and `Position.Kehrungen` can differ, and only for positions with truly mixed quantities.

A test should store 2, 1 and 3 with a count of 1 each, in that order, and expect quantity 0 and 6 sweepings. Three rows of 2 should still give quantity 2 and 3 sweepings. It should also cover the pair with counts 1 and 2, and the row without a count behind a performed one, because those two would break if the bare quantities were compared.

@@ -45,6 +45,12 @@
     // A single-precision 12.3 reads back as about 12.3000002 in double; going through Cents makes
     // it 12.30 again. A value that cannot be read as an amount counts as zero.
     return Cents::fromValueOrZero(value).toDouble();
+}
+
+// Whether a quantity equals the average of its position. The tolerance grows with the quantity, to
+// 0.0005 at 500, and absorbs the rounding of the divisions.
+bool isAverage(double quantity, double average) {
+    return std::fabs(quantity - average) <= 1e-6 * std::max(1.0, std::fabs(quantity));
 }
 
 // Null becomes one blank, not an empty text; an empty text in the column stays empty.
@@ -234,12 +240,15 @@
         const double first = DatasetRows::Number(line.Value(QStringLiteral("Z1Menge")));
         const double sum = DatasetRows::Number(line.Value(QStringLiteral("SumMenge")));
         const double count = DatasetRows::Number(line.Value(QStringLiteral("SumAnzahl")));
-        // A first quantity of 2, a sum of 6 and 3 sweepings agree, as 6 / 3 = 2: the row shows
-        // quantity 2 and 3 sweepings. With a sum of 7 they differ, and it shows quantity 0 and 7
-        // sweepings. The tolerance grows with the quantity, to 0.0005 at 500, and absorbs the
-        // rounding of the division. A count of 0 is checked first, so nothing is divided by it.
-        const bool oneQuantity =
-            count != 0 && std::fabs(first - sum / count) <= 1e-6 * std::max(1.0, std::fabs(first));
+        const double smallest = DatasetRows::Number(line.Value(QStringLiteral("MinProKehrung")));
+        const double largest = DatasetRows::Number(line.Value(QStringLiteral("MaxProKehrung")));
+        // The quantities 2, 2 and 2 agree with their average 6 / 3 = 2: the row shows quantity 2
+        // and 3 sweepings. The quantities 2, 1 and 3 have the same first one and the same average,
+        // but the smallest and the largest differ from it: the row shows quantity 0 and 6
+        // sweepings. Without a count there is no average, and nothing is divided by 0.
+        const double average = count != 0 ? sum / count : 0;
+        const bool oneQuantity = count != 0 && isAverage(first, average) &&
+                                 isAverage(smallest, average) && isAverage(largest, average);
         numberField(c, "Position.Menge", oneQuantity ? first : 0);
         numberField(c, "Position.Kehrungen", oneQuantity ? count : sum);
 
@@ -309,8 +318,11 @@
 } // namespace
 
 // Months and years are not in the grouping, so the stored months of a position collapse into one
-// row with summed amounts. First() takes the quantity of one row of the group, which is why
-// defineLine compares it with the average. The unit price is the summed price over the summed
+// row with summed amounts. First() takes the quantity of one row of the group; MinProKehrung and
+// MaxProKehrung are the smallest and the largest quantity per sweeping, by which defineLine tells
+// equal quantities from different ones with the same average. Rows without a count have no
+// sweeping and are left out of both; the factor 1.0 keeps the fractions when whole numbers are
+// divided. The unit price is the summed price over the summed
 // count: 30.00 and 34.00 with a count of 1 each give 32.00. Nz and IIf turn a missing or zero
 // count into a price of 0.
 QString LinesStatement(qint64 customerId) {
@@ -321,6 +333,8 @@
                "Sum(DLSollPauschal.Menge) AS SumMenge, Sum(DLSollPauschal.Rabatt) AS Rabatt, "
                "Sum(DLSollPauschal.Zuschlag) AS Zuschlag, Sum(DLSollPauschal.Anzahl) AS SumAnzahl, "
                "Sum(DLSollPauschal.Betrag) AS SumBetrag, Sum(DLSollPauschal.Hauptgebuehr) AS Hauptgebuehr, "
+               "Min(IIf(Nz([Anzahl], 0) = 0, Null, [Menge] * 1.0 / [Anzahl])) AS MinProKehrung, "
+               "Max(IIf(Nz([Anzahl], 0) = 0, Null, [Menge] * 1.0 / [Anzahl])) AS MaxProKehrung, "
                "IIf(Nz(Sum([Anzahl]), 0) = 0, 0, Sum([Preis]) / Sum([Anzahl])) AS EPreis "
                "FROM DLSollPauschal WHERE (((DLSollPauschal.KundenNr) = %1)) "
                "GROUP BY DLSollPauschal.Gruppe, DLSollPauschal.LNR, DLSollPauschal.lfdNr, "
